The memory benchmark reads its peak as the highest resident set since the process began. Memory used while generating the reply and building the window therefore counts towards the reply's growth figure. After the last chunk there is one peak for both the completing chunk and the turns that follow it. Please make the reported peak and growth start from the shown window, and report separate peaks for set-up, arrival, completion and settling. Existing counter names and the 6.0 goal stay. Where the kernel cannot restart the peak, keep today's process-wide readings and make the report say so.

The benchmark takes `before` from VmRSS once the window is shown, and later takes `peak` from VmHWM. The two readings do not cover the same span. VmRSS is what is resident at that moment, while VmHWM is the highest value since the process started. The difference between them, divided by `replyMb`, is the growth figure held to the goal of 6.0. Anything that peaked before `before` was read and has since been released is therefore charged to the reply.

Set-up has such a candidate. The start of `BM_PeakRssAfterOntList` generates a 32,768-row reply and cuts it into chunks, and the window is built after that. Temporary copies made on the way are probably given back before the window appears, but VmHWM remembers them. Today the run's own peak may well be higher, in which case the figure is right. The weakness shows when the program gets leaner: once the run stays below the set-up peak, further savings no longer move the number.

The second gap is attribution. `beforeCompletion` is read just before the last chunk goes out, so it describes the arrival of the text. After that there is only the final reading, which covers the completing chunk and the ten event-loop turns that let the console show the end. Those are different kinds of work: the completing chunk probably triggers the parse and the grid reset, while the later turns are mostly console display. A rise in the final peak does not say which of them to look at.

Linux can restart the high-water mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident set. That suits this file, which already reads /proc/self/status. The alternative is to sample VmRSS at more points, but that finds only what is resident between chunks and misses a temporary buffer allocated and freed inside one `chunkReceived` call. Such a buffer is exactly what a peak measurement is for. Another route is a separate process per stage, but the stages depend on each other and cannot be run alone.

I put the reading and the restart together in a small class, `StagePeaks`, because resetting the mark destroys the overall maximum unless somebody keeps it. Its constructor starts the first stage, `endStage()` returns the stage's peak and starts the next, and `highest()` gives the maximum across them. `highest()` also takes a fresh VmHWM reading, so the overall peak still includes whatever happens up to the point where `peak` is taken today, after the grid check. The set-up peak is read before the class is constructed, since construction wipes it.

Take illustrative values: a reply of 4 MB, a set-up peak of 90 MB, 70 MB resident when the window is shown, and stage peaks of 80, 85 and 75 MB. The present lines give 90 for both `peak_before_completion_MB` and `peak_rss_MB`, and a growth of 20 / 4 = 5.0, none of which describes the reply. The new lines give 80 for arrival, 85 for completion and 75 for settling, with 90 reported as set-up. The overall peak is 85 and the growth is 15 / 4 = 3.75.

The restart can fail, for instance where /proc is mounted read-only. Then VmHWM simply keeps climbing, so with the same values every stage reads 90 and the growth is 5.0, as today. I do not want that to fail the benchmark, but it must not pass for a real stage breakdown either, so `peak_resets` is 1 only if every restart worked. Where there is no status file at all, `statusMb` returns -1, and starting `m_highest` at -1 keeps the overall peak at -1 as it is now.

The comment above the `BENCHMARK` line says that a peak is only a peak once per process, which stops being the reason once the mark can be restarted. The single iteration and repetition are still right, because memory the allocator keeps from one run would raise the resident set the next one starts from. I give that reason instead. In `main`, the three stage peaks join the goal table with a ratio of 0, which `Goal` defines as report only, so no new limit can fail the program.

What needs pinning down is the relation between the counters. With `peak_resets` at 1, `peak_rss_MB` should be at least as large as each of the three stage peaks, and it may be lower than `peak_setup_MB`. With `peak_resets` at 0 because no restart works at all, the stage peaks should never fall from one stage to the next. The existing check for 32,768 grid rows stays where it is, and the 6.0 limit is no harder to meet, since leaving set-up out can only lower the measured peak.

@@ -30,6 +30,42 @@
     return -1;
 }
 
+// Sets VmHWM back to what is resident now, so that the next reading is the
+// peak since this call; false where the kernel does not let it.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak of each stage of a run by itself, and the highest of them. Where
+// the peak cannot be reset, every reading is the process's peak so far.
+class StagePeaks
+{
+public:
+    // The first stage starts here.
+    StagePeaks()
+        : m_resets(resetPeak())
+    {
+    }
+    // The peak of the stage that ends here, in MB; the next one starts.
+    double endStage()
+    {
+        const double peak = statusMb("VmHWM:");
+        m_highest = qMax(m_highest, peak);
+        m_resets = resetPeak() && m_resets;
+        return peak;
+    }
+    // Of all stages, the one under way included.
+    double highest() const { return qMax(m_highest, statusMb("VmHWM:")); }
+    // Whether every stage started with a fresh peak.
+    bool resets() const { return m_resets; }
+
+private:
+    bool m_resets;
+    double m_highest = -1;
+};
+
 void BM_PeakRssAfterOntList(benchmark::State &state)
 {
     const QList<QByteArray> chunks = olt::bench::onWire(olt::bench::ontListReply(32768));
@@ -39,34 +75,48 @@
     if (!rig.show())
         state.SkipWithError("window not shown");
     QCoreApplication::processEvents();
+    const double setupPeak = statusMb("VmHWM:");
     const double before = statusMb("VmRSS:");
+    StagePeaks peaks;
     double beforeCompletion = 0;
+    double completion = 0;
+    double settling = 0;
     for (auto _ : state) {
         for (const QByteArray &c : chunks) {
             if (&c == &chunks.last())
-                beforeCompletion = statusMb("VmHWM:");
+                beforeCompletion = peaks.endStage();
             // As the socket hands it on: through the window's connection.
             Q_EMIT w.session().link().chunkReceived(c);
             QCoreApplication::processEvents();
         }
+        completion = peaks.endStage();
         // The console shows the end.
         for (int turn = 0; turn < 10; ++turn) {
             QThread::msleep(5);
             QCoreApplication::processEvents();
         }
+        settling = peaks.endStage();
     }
     if (rig.grid(olt::test::Grid::OntList).rowCount() != 32768)
         state.SkipWithError("grid not filled");
-    const double peak = statusMb("VmHWM:");
+    const double peak = peaks.highest();
     state.counters["reply_MB"] = replyMb;
     state.counters["rss_before_MB"] = before;
     state.counters["peak_rss_MB"] = peak;
     state.counters["rss_now_MB"] = statusMb("VmRSS:");
     // The peak while the chunks came in, before the completing one.
     state.counters["peak_before_completion_MB"] = beforeCompletion;
+    // The peak of the completing chunk, and of the turns after it.
+    state.counters["peak_completion_MB"] = completion;
+    state.counters["peak_settling_MB"] = settling;
+    // The peak of building the reply and the window. The other peaks leave it
+    // out when peak_resets is 1; at 0 they may include it.
+    state.counters["peak_setup_MB"] = setupPeak;
+    state.counters["peak_resets"] = peaks.resets() ? 1.0 : 0.0;
     state.counters["growth_per_reply_byte"] = (peak - before) / replyMb;
 }
-// A peak is only a peak once per process: one run, whatever the command line asks.
+// What one run leaves in the heap would count in the next: one run, whatever
+// the command line asks.
 BENCHMARK(BM_PeakRssAfterOntList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 } // namespace
@@ -78,6 +128,12 @@
         argc, argv,
         {{"BM_PeakRssAfterOntList", "", 6.0, "peak RSS growth per reply byte (MB/MB)",
           "growth_per_reply_byte"},
-         {"BM_PeakRssAfterOntList", "", 0, "peak RSS, MB", "peak_rss_MB"}},
+         {"BM_PeakRssAfterOntList", "", 0, "peak RSS, MB", "peak_rss_MB"},
+         {"BM_PeakRssAfterOntList", "", 0, "peak RSS as the chunks come in, MB",
+          "peak_before_completion_MB"},
+         {"BM_PeakRssAfterOntList", "", 0, "peak RSS at the completing chunk, MB",
+          "peak_completion_MB"},
+         {"BM_PeakRssAfterOntList", "", 0, "peak RSS as the console settles, MB",
+          "peak_settling_MB"}},
         false);
 }
